The tests of the delay measurement leave gaps. findPulse() is shown to locate the pulse only at 44100 Hz, though devices also run at 48000 and 96000 Hz. The player node's rendering into part of a buffer is judged by a few single samples, so a write past the range would go unnoticed, and replacing within a range is not covered. No test plays the signal, delays it and measures the delay. Please cover the higher rates, check the whole buffer for adding and replacing, and add a complete measurement with known delays and several block sizes, still without an audio device.

The test file describes itself as covering three parts of a delay measurement: building the signal, playing it and finding it again. Each part has its own checks, but a measurement is only right when the parts agree with each other about positions. I want to widen the checks where they are narrow and then add a test that runs the parts together.

The first narrow spot is the search test. It makes one signal at a fixed rate of 44100.0, and every case delays that signal. The expected offset is written as -2, which the loop turns into 11025 + c.delay. That constant is the pulse start for 44100 Hz alone, so the table has no way to express a case at another rate.

For example, take a copy delayed by 300 samples. At 44100 Hz the present formula gives 11325, which is right. At 48000 Hz the pulse starts at 12000, so the right answer is 12300, yet the same formula would still say 11325. Adding a rate to the table therefore means that the expectation has to change as well.

I could derive the expectation from recordsync::getPulseStart(), but then a wrong start could shift the signal and the expected value together and the test would still pass. Plain numbers in the table avoid that, and they make the -2 marker unnecessary. The existing cases keep their meaning: they now say 11025, 11325, 12025 and -1 directly.

The signal then has to be made inside the loop, because its length depends on the rate. The recording is already sized from n, so it follows the signal without further changes. I also check that the signal is not null before using it, so that a failure there is reported and does not crash the test.

The noisy case needs some care, since it draws from a generator with a fixed seed. Noise is drawn only when c.noisy is set, and the noisy case is the only one that sets it. I put the new cases after the existing ones and leave both of them free of noise, so the noisy recording stays sample for sample what it is today. One new case is an exact copy at 48000 Hz and the other is a half-level copy at 96000 Hz, expected at 24000 + 2000 = 26000.

The second narrow spot is the partial render into mix, a buffer of 200 samples that all start at 0.5. The node adds 100 samples from buffer sample 50 on, which correspond to signal samples 11000 to 11099. The present checks look at samples 49 and 80 of channel 1 and, after a second render past the end, at sample 60 of channel 0. The rest of the buffer is not compared after these renders.

Suppose the node wrote one sample too many, at buffer sample 150. That would be signal sample 11100, which is 75 samples into a period of 132, where the value is about -0.407. The sample would drop from 0.5 to about 0.093, and none of the three present checks would notice. With the whole buffer compared, the test fails at sample 150 of channel 0.

I use one small lambda for this, because the same comparison is needed after four renders. It walks both channels, expects 0.5 outside samples 50 to 149, and expects a given base inside them, with or without the signal on top. The three single-sample checks are contained in it, so nothing that is checked today is lost. It still shows that channel 1 receives channel 0's value and not the 5.0 that stands in the signal's second channel.

The same buffer then serves for replacing. The contract of AudioNode says that a node told to replace overwrites the range it is given, and that a node with nothing to contribute clears it. So after a replacing render at signal sample 11000 the range must hold the bare signal, and after one past the end it must hold zeros. In both cases the 0.5 around the range must survive, which is what catches a node that clears the entire buffer instead of its range.

The third gap is the complete measurement. The header of the signal says that channel 1 receives what comes back through the input being measured, so the new test uses it that way. The node renders block by block, each output sample goes into channel 1 at its position plus a fixed latency, and the search then runs on channel 1. A fixed delay is enough of a device here, because the right answer is simply the pulse start plus the latency.

The block size matters as well. At 44100 Hz the pulse covers samples 11025 to 11156, and a block of 256 that starts at 11008 holds all of it. Blocks of 64 cut it at 11072 and 11136, so a node that mishandles the position at a block border would damage the pulse. With a latency of 37 samples, pulse sample 11025 is sample 17 of the block at 11008 and lands at 11062 in the recording, and 11062 is what the search has to return.

The search alone might tolerate a slightly damaged pulse, so the test also compares the recording with channel 0 sample by sample, shifted by the latency. The other cases use latencies of 1000, 700 and 5000 samples, each longer than its block, so the returned signal falls into later blocks than the one being played. A block is not copied beyond the end of the recording, because the write index is checked against the length first.

One boundary I deliberately stay away from is a signal length that is an exact multiple of the block size. Whether the flag should rise in the block that ends exactly at the last sample, or in the following one, is not something I want this test to decide. The four combinations avoid it: 52920 is not a multiple of 64 or 256, 57600 is not a multiple of 512, and 115200 is not a multiple of 1024. The loop also asserts that each block starts before the end of the signal, so a flag that never rises ends the test with a failure instead of an endless loop.

Finally, the comment at the top says that the recordings are plain arrays built from the signal, which is no longer true of every test. I limit that sentence to the tests of findPulse() alone and say that the last test joins the parts with a fixed delay in place of the device. The change stays within the tests, so it asks nothing new of the signal, the node or the search.

@@ -2,8 +2,9 @@
  * Tests the three parts of a delay measurement without any audio device. makeTestSignal() builds a
  * stereo buffer with a single sine period on channel 0 and silence on channel 1,
  * PulsePlayerAudioNode plays channel 0 to the output, and findPulse() searches a recording for
- * where the pulse came back. The recordings here are plain arrays built from the signal itself, so
- * the right offset is known exactly.
+ * where the pulse came back. For findPulse() alone the recordings are plain arrays built from the
+ * signal itself, so the right offset is known exactly. The last test joins the three parts to a
+ * complete measurement, with a fixed delay in place of the device.
  */
 #include "playback/RecordSyncSignal.h"
 #include "playback/SampleBuffer.h"
@@ -73,11 +74,6 @@
 
 TEST(RecordSyncSignal, FindPulseLocatesTheReturnedPulse)
 {
-    const double rate = 44100.0;
-    auto signal = recordsync::makeTestSignal(rate);
-    const int n = signal->getNumSamples();
-    const float* pulse = signal->getReadPointer(0);
-
     // A fixed seed gives the same noise on every run, so the noisy case can't fail only now and
     // then.
     std::mt19937 random(7);
@@ -86,28 +82,33 @@
     struct Case
     {
         const char* what;
+        double rate;
         int delay;
         float gain;
         bool noisy;
-        int expected; // -2: the pulse's own place (start + delay)
+        int expected; // the pulse's start at the rate plus the delay, or -1 when there is none
     } cases[] = {
-        { "exact copy, no delay (no error at all, yet found)", 0, 1.0f, false, -2 },
-        { "exact copy, 300 samples late", 300, 1.0f, false, -2 },
-        { "quieter and noisy", 1000, 0.5f, true, -2 },
-        { "silence", 0, 0.0f, false, -1 },
+        { "exact copy, no delay (no error at all, yet found)", 44100.0, 0, 1.0f, false, 11025 },
+        { "exact copy, 300 samples late", 44100.0, 300, 1.0f, false, 11325 },
+        { "quieter and noisy", 44100.0, 1000, 0.5f, true, 12025 },
+        { "silence", 44100.0, 0, 0.0f, false, -1 },
+        { "exact copy at 48000 Hz", 48000.0, 300, 1.0f, false, 12300 },
+        { "quieter at 96000 Hz", 96000.0, 2000, 0.5f, false, 26000 },
     };
     for (auto& c : cases)
     {
         SCOPED_TRACE(c.what);
+        auto signal = recordsync::makeTestSignal(c.rate);
+        ASSERT_NE(signal, nullptr);
+        const int n = signal->getNumSamples();
+        const float* pulse = signal->getReadPointer(0);
         std::vector<float> recorded((size_t) n, 0.0f);
         // Stops where the delayed copy would run past the end of the recording, so the last delay
         // samples of the signal are dropped. They are silent anyway.
         for (int i = 0; i + c.delay < n; ++i)
             recorded[(size_t) (i + c.delay)] = c.gain * pulse[i] + (c.noisy ? noise(random) : 0.0f);
 
-        // For a delay of 1000 the pulse is expected at 11025 + 1000 = 12025.
-        const int expected = c.expected == -2 ? 11025 + c.delay : c.expected;
-        EXPECT_EQ(findPulse(rate, recorded.data(), n), expected);
+        EXPECT_EQ(findPulse(c.rate, recorded.data(), n), c.expected);
     }
 }
 
@@ -201,15 +202,75 @@
     // Rendering from an earlier time lowers the flag again, so the same node can play its signal
     // more than once.
     EXPECT_EQ(finished.load(), 0);
-    // Sample 49 lies just before startSample and must keep its value.
-    EXPECT_EQ(mix.getReadPointer(1)[49], 0.5f);
     // Buffer sample 50 is signal sample 11000, so sample 80 is 11030, five samples into the pulse.
-    // Channel 1 receives channel 0's value and not the 5.0 written above.
-    EXPECT_EQ(mix.getReadPointer(1)[50 + 30], 0.5f + signal->getReadPointer(0)[11030]);
+    // Channel 1 receives channel 0's value and not the 5.0 written above. Samples 0 to 49 and 150
+    // to 199 lie outside the rendered range and must keep their 0.5.
+    const float* source = signal->getReadPointer(0) + 11000;
+    const auto checkMix = [&](float base, bool withSignal)
+    {
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < 200; ++i)
+            {
+                const bool inRange = i >= 50 && i < 150;
+                const float expected = inRange ? base + (withSignal ? source[i - 50] : 0.0f) : 0.5f;
+                ASSERT_EQ(mix.getReadPointer(c)[i], expected) << "channel " << c << ", sample " << i;
+            }
+    };
+    checkMix(0.5f, true);
     node.renderBlock(length / rate, (length + 100) / rate, &mix, 50, 100, nullptr, 0.0, true);
     EXPECT_EQ(finished.load(), 1);
-    EXPECT_EQ(mix.getReadPointer(0)[60], 0.5f);
+    checkMix(0.5f, true);
+
+    // replacing overwrites the range and nothing around it; past the end it leaves silence there
+    node.renderBlock(11000 / rate, 11100 / rate, &mix, 50, 100, nullptr, 0.0, false);
+    checkMix(0.0f, true);
+    node.renderBlock(length / rate, (length + 100) / rate, &mix, 50, 100, nullptr, 0.0, false);
+    checkMix(0.0f, false);
 
     // no destination: nothing to do, nothing broken
     node.renderBlock(0.0, 0.01, nullptr, 0, 441, nullptr, 0.0, false);
 }
+
+TEST(RecordSyncSignal, PlayingRecordingAndFindingMeasureAKnownDelay)
+{
+    struct Case
+    {
+        double rate;
+        int blockSize, latency, expected;
+    } cases[] = {
+        // Blocks of 64 cut the pulse, samples 11025 to 11156, at 11072 and at 11136.
+        { 44100.0, 64, 37, 11062 },
+        // From here on the latency is longer than a block.
+        { 44100.0, 256, 1000, 12025 },
+        { 48000.0, 512, 700, 12700 },
+        { 96000.0, 1024, 5000, 29000 },
+    };
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.rate << " Hz, blocks of " << c.blockSize);
+        auto signal = recordsync::makeTestSignal(c.rate);
+        ASSERT_NE(signal, nullptr);
+        const int length = signal->getNumSamples();
+        std::atomic<int> finished { 0 };
+        PulsePlayerAudioNode node(signal.get(), &finished);
+        node.prepareToPlay(0.0, c.rate, c.blockSize);
+
+        // What comes back goes into channel 1 of the signal while channel 0 is still playing.
+        float* recorded = signal->getWritePointer(1);
+        SampleBuffer out(2, c.blockSize);
+        for (int start = 0; finished.load() == 0 || start == 0; start += c.blockSize)
+        {
+            // Ends the loop with a failure if the flag never rises.
+            ASSERT_LT(start, length);
+            node.renderBlock(start / c.rate, (start + c.blockSize) / c.rate, &out, 0, c.blockSize, nullptr, 0.0,
+                             false);
+            for (int i = 0; i < c.blockSize && start + i + c.latency < length; ++i)
+                recorded[start + i + c.latency] = out.getReadPointer(0)[i];
+        }
+
+        // The pulse comes back whole, wherever the blocks cut it, and is found where it landed.
+        for (int i = 0; i + c.latency < length; ++i)
+            ASSERT_EQ(recorded[i + c.latency], signal->getReadPointer(0)[i]) << i;
+        EXPECT_EQ(findPulse(c.rate, recorded, length), c.expected);
+    }
+}
